When a project's commands need approval, the question "Allow and remember? [y/N]" has just two outcomes: run them and save the approval, or refuse. Someone who wants to try a hook or alias now without recording lasting trust has to refuse and start over with --yes. Let the user answer "o" to allow the pending commands this time without saving anything. Say so on a line before the question, and confirm afterwards that nothing was saved. The existing answers keep their meaning, and the review in `qv config approvals add` keeps its plain yes or no.

The question in ask_question reads "Allow and remember?", and its result is a single bool. A trimmed "y" or "Y" is true and any other answer is false. In prompt_approval, false returns at once, and true goes straight on to approve_commands, which writes the pending templates to the approvals file. So agreeing and recording are one act, and a user at the prompt cannot have the first without the second.

The program already has the idea of allowing without recording. The comment at the top of prompt_approval says that `yes` returns before the approvals are loaded and records nothing. That choice has to be made before the command starts, though, while the reason for making it usually appears only when the list of commands is on the screen. A user who sees an unfamiliar hook and wants to try it has to refuse, then repeat the command with --yes. The missing piece is the same choice at the moment of the question.

A bool cannot carry three outcomes, so the question needs a richer result inside this file. I use a small enum, ApprovalAnswer, with Decline, Once and Remember, in the anonymous namespace. The public functions keep returning Result<bool>, because their callers only need to know whether the commands may run. alias_approve, for instance, is consumed by the alias command as a plain `bool approved`, and that stays correct: Once becomes true just as Remember does.

The new answer must not be available everywhere. `qv config approvals add` calls ask_approvals_add and then saves the templates itself with approve_commands. Nothing runs there, so allowing once would mean nothing, and treating "o" as a yes would save exactly what the user asked not to save. I therefore give ask_question a parameter, offer_once. Only prompt_approval passes true. ask_approval passes false and returns true for Remember alone, so "o" in that review is still a refusal.

I considered changing the question to something like "[y/o/N]", but its wording is the documented contract of ask_approval, and scripts or tests driving a terminal may well wait for it. A separate hint line before the question leaves that text byte for byte as it is and has room to explain what "o" does, which a single letter in brackets would not. The hint underlines the letter instead of making it bold, since the closing sequence of bold also ends dim, and a hint may be dimmed.

The position of the hint matters. I print it after the isatty check, so a run without a terminal still prints the list and fails with NotInteractive, with no advice about an answer nobody can give. It also comes before the eprint of the question, which keeps its leading newline. The screen then shows the list, the hint directly under it, an empty line and the question. The flush before the blocking read still follows the question.

Take a project with one pending alias template, "make deploy", and the answer "o". Under the present lines, answer == "y" || answer == "Y" is false, prompt_approval returns false and the alias does not run. Under the new lines, ask_question(true) returns Once, prompt_approval prints "Approval not saved; it will be requested again next time" and returns true. approve_commands is never reached, so the next invocation finds "make deploy" still pending and asks again.

With the answer "y" for the same template, both versions reach approve_commands with that one template and save it. With an empty line or "yes", both return false. The line is trimmed before it is compared, so " O " also counts as Once where that is offered. "once" spelled out is a refusal, which matches how "yes" is treated: one letter or nothing.

When approvals_path gives no path, prompt_approval turns a yes into the error of require_approvals_path, because the approval cannot be saved. Once returns before that expression, so a user who did not ask for saving gets no complaint that saving failed. The comment above it, which says the place is reached only after a yes, needs to become more exact, because Once is also a form of agreement and does not get that far.

Partly approved lists need no special handling. Only the pending items are shown and counted, so with five items of which two are approved, "o" covers the 3 in the heading, and the two saved approvals stay as they are. Once is not kept in memory either. If one command of the program reaches prompt_approval twice for the same template, it asks twice. I accept that instead of adding process-wide state, because a hidden list of allowed templates would be harder to reason about than a second question.

Printing the heading and the list is now needed by two paths that differ only in offer_once. I put it in list_and_ask, beside ask_question, so that ask_approval and prompt_approval cannot drift apart in what they show. The confirmation after "o" is worth its line because the answer sits close to a refusal and to a lasting yes, and the user should see which of the three was taken. The comments on prompt_approval and ask_approvals_add should also state who saves and who offers the third answer.

Tests should drive prompt_approval on a pseudo-terminal. With "o" and "O" the result is true, the approvals file is unchanged, and a second call asks again. With "y" the template is saved, and with an empty line, "yes" and "once" the result is false. For ask_approvals_add, "o" must give false and the hint must be absent. A case without a terminal should pin that the error is still NotInteractive and that no hint is printed.

@@ -2,7 +2,8 @@
  * Decides whether commands from a project's configuration may run, by looking their templates up
  * in the saved approvals and asking the user about the rest. items_of flattens configured commands
  * into ApprovalItems; the approve functions collect these and pass them to prompt_approval, which
- * loads, filters, asks and saves. A declined question is a normal result, apart from errors such
+ * loads, filters, asks and saves. Its question can also be answered with "allow this time", which
+ * saves nothing. A declined question is a normal result, apart from errors such
  * as a stdin that is no terminal. unapproved_project_commands and retain_approved_commands ask
  * nothing and work from approvals the caller supplies.
  */
@@ -76,17 +77,39 @@
   return line;
 }
 
-// The question and its answer; the list has been shown.
-Result<bool> ask_question() {
+// What the user answered. Once allows the commands this time and leaves the saved approvals alone;
+// it is given only where the question offers it.
+enum class ApprovalAnswer {
+  Decline,
+  Once,
+  Remember,
+};
+
+// The question and its answer; the list has been shown. With `offer_once` a hint names the answer
+// "o" before the question; without it "o" declines like any other text.
+Result<ApprovalAnswer> ask_question(bool offer_once) {
   // Without a terminal nobody can answer, so this is an error and not a refusal.
   if (!::isatty(STDIN_FILENO)) return Error::of(git::GitError(git::GitError::NotInteractive{}));
+  // A line of its own, so that the question reads the same wherever it is asked.
+  if (offer_once)
+    output::eprintln(
+        styling::hint_message("To allow this time without remembering, answer " + styling::underline("o")));
   output::eprint("\n" + styling::prompt_message("Allow and remember? " + styling::bold("[y/N]")) + " ");
   // The question does not end in a newline, so it is flushed before the read blocks.
   QV_TRY_VOID(output::flush_stderr());
   QV_TRY(std::string line, read_answer_line());
   std::string_view answer = utils::trim(line);
-  // Only a single "y" or "Y" agrees; an empty line and "yes" both decline.
-  return answer == "y" || answer == "Y";
+  // Only the single letters agree, in either case; an empty line, "yes" and "once" all decline.
+  if (answer == "y" || answer == "Y") return ApprovalAnswer::Remember;
+  if (offer_once && (answer == "o" || answer == "O")) return ApprovalAnswer::Once;
+  return ApprovalAnswer::Decline;
+}
+
+// Prints the heading and the items, then asks.
+Result<ApprovalAnswer> list_and_ask(const std::vector<ApprovalItem>& items, std::string_view heading,
+                                    bool offer_once) {
+  output::eprintln(std::string(heading) + "\n" + item_list(items));
+  return ask_question(offer_once);
 }
 
 // Keeps the order of steps and of the commands within them. A command's own name wins over
@@ -152,14 +175,17 @@
   return out;
 }
 
+// A plain yes or no. Allowing once is not offered, because a bool could not tell the caller that
+// the answer must not be saved.
 Result<bool> ask_approval(const std::vector<ApprovalItem>& items, std::string_view heading) {
-  output::eprintln(std::string(heading) + "\n" + item_list(items));
-  return ask_question();
+  QV_TRY(ApprovalAnswer answer, list_and_ask(items, heading, false));
+  return answer == ApprovalAnswer::Remember;
 }
 
 // Returns true when everything is approved already or the user agrees, false when the user
 // declines. Only the pending items are shown, counted and saved: with five items of which two are
-// approved, the heading speaks of 3 commands.
+// approved, the heading speaks of 3 commands. When the user allows them for this time only, the
+// result is true as well, but nothing is saved and the next call asks again.
 Result<bool> prompt_approval(const std::vector<ApprovalItem>& items, const config::ProjectIdentity& identity, bool yes) {
   // Returns before the approvals are loaded, so `yes` neither needs the file nor records anything
   // in it.
@@ -182,10 +208,16 @@
                                                              styling::bold(name),
                                                              styling::bold(std::to_string(pending.size())),
                                                              plural(pending.size())));
-  QV_TRY(bool approved, ask_approval(pending, heading));
-  if (!approved) return false;
-
-  // Reached only after a yes. Without a path the error of require_approvals_path stands in for a
+  QV_TRY(ApprovalAnswer answer, list_and_ask(pending, heading, true));
+  if (answer == ApprovalAnswer::Decline) return false;
+  if (answer == ApprovalAnswer::Once) {
+    // Returns before anything is saved, so a missing approvals path is no cause for a warning here.
+    // The line tells the user which of the answers was taken.
+    output::eprintln(styling::info_message("Approval not saved; it will be requested again next time"));
+    return true;
+  }
+
+  // Reached only for Remember. Without a path the error of require_approvals_path stands in for a
   // failed save, which relies on that function failing whenever approvals_path gives nothing.
   Result<void> saved = path ? approvals.approve_commands(identity.identifier, approval_templates(pending), *path)
                             : Result<void>(config::approvals::require_approvals_path().error());
@@ -315,7 +347,8 @@
 }
 
 // Only asks: unlike prompt_approval it neither filters out approved items nor saves the answer, so
-// both are left to the caller.
+// both are left to the caller. It does not offer to allow once either: nothing runs after this
+// question, so a yes has no use but to be saved.
 Result<bool> ask_approvals_add(const std::vector<ApprovalItem>& items, std::string_view identifier) {
   config::ProjectIdentity identity{std::string(identifier), std::nullopt};
   std::string name = utils::escape_for_display(project_display_name(identity));
